When a job's end notification offers "Show in Folder", only that button shows the converted files. A click on the notification itself does nothing, although many users click there first, and a desktop may hide the button until the notification is expanded. Such a click should show the files too. Notifications without files to show should still do nothing when clicked, and the button should work as before.

The notification's actions list holds one pair today: show_in_folder_key and its text, added when the server reports "actions" among its capabilities and the notice has output paths. The desktop notification specification reserves the key "default" for a click on the notification itself. We never offer that key, so a server has no action to invoke for such a click. Even if it sent one, action_invoked returns for any key other than "show-in-folder". Both ends need to change, because offering the key alone would send us a signal that we then drop.

I offer "default" as a second pair under the same offers_folder condition, with the same text, window_text::show_in_folder. The specification lets a server display the default action, so its text should describe what it does if it appears. Replacing the existing key with "default" would be shorter, but servers usually don't draw a button for that key, and the visible button would probably disappear. I keep the button's pair first, so that its position in the list doesn't change. Raising the window on a click is another possibility, but the class deliberately leaves the window as it is, and showing the files is what this notification already promises.

With a single output path /home/user/clip.mp4 and a server that supports actions, the list is now "show-in-folder", "Show in Folder". It becomes those two strings followed by "default", "Show in Folder". If the server then sends ActionInvoked with the notification's id and "default", the present condition finds a key different from show_in_folder_key and returns. Under the new condition, the same signal reaches show_in_file_manager with that one path, exactly as "show-in-folder" does.

The case to be careful with is a notification that has no files, such as one for a failed job: gui_job.cpp passes an empty list to end_shown in one of its calls. We offer no actions there, but a server may still report a click as "default". Until now the key comparison stopped that signal, and accepting the key would let it through with an empty path list. I therefore also require shown_->output_paths to be non-empty. That check comes after from_shown, which establishes that shown_ holds a value, so the dereference is safe. An unknown key still returns without doing anything.

A test should use a stand-in notification server on a private bus. With files and the "actions" capability, it should check that Notify carries both pairs in this order, and that either key leads to a ShowItems call for the same paths. Without files, or without the capability, the actions list should stay empty, and a "default" signal should open nothing. Any existing test that compares the whole actions list would need the second pair, so that still has to be checked. The comment on show_in_folder_key also needs rewording, since that key no longer belongs to the only action that shows the files.

@@ -18,9 +18,12 @@
 const QString notifications_service = QStringLiteral("org.freedesktop.Notifications");
 const QString notifications_path = QStringLiteral("/org/freedesktop/Notifications");
 const QString notifications_interface = QStringLiteral("org.freedesktop.Notifications");
-// The key of the action that shows the files written; the server shows
-// the action by its text.
+// The key of the button that shows the files written; the server shows
+// the button by its text.
 const QString show_in_folder_key = QStringLiteral("show-in-folder");
+// The key that the notification specification keeps for a click on the
+// notification itself. A server need not show this action's text.
+const QString default_key = QStringLiteral("default");
 // Whatever the server's own default is for how long a notification shows.
 constexpr int SERVER_TIMEOUT = -1;
 
@@ -118,8 +121,11 @@
     QStringList actions;
     const bool offers_folder =
         capabilities.contains(QStringLiteral("actions")) && !notice.output_paths.isEmpty();
+    // A click on the notification itself does what the button does; the
+    // button comes first, should the server show both.
     if (offers_folder)
-        actions = {show_in_folder_key, window_text::show_in_folder};
+        actions = {show_in_folder_key, window_text::show_in_folder, default_key,
+                   window_text::show_in_folder};
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral(VC_APP_ID)}};
     QDBusMessage call = notifications_call(QStringLiteral("Notify"));
     // A notification of ours still shown gives way to the new one.
@@ -156,7 +162,12 @@
 }
 
 void DesktopNotice::action_invoked(uint id, const QString& action_key) {
-    if (!from_shown(id) || action_key != show_in_folder_key)
+    if (!from_shown(id))
+        return;
+    // A server may tell of a click on a notification that was sent without
+    // actions: that one has no files to show.
+    const bool shows_files = action_key == show_in_folder_key || action_key == default_key;
+    if (!shows_files || shown_->output_paths.isEmpty())
         return;
     show_in_file_manager(*this, shown_->output_paths, connection());
 }
